In ESP mode, a tall input row or a long "To:" text can squeeze the input line down to a sliver or to zero width, and the recipient box can run past the end of the row. The user then cannot type a message. The input line should stay at least two line heights wide wherever the row has that much room, with the recipient box narrowing first and the label after it. Layouts that already leave the input line that much should stay as they are.

In ESP mode the row is laid out from the left: the label takes `tw`, the recipient box takes a fixed `5 * lh`, and the input line gets `aw - tw - 5 * lh - 6`. Nothing relates the first two widths to the space available. `rect` turns a negative width into 0, so the result is never invalid, but the input line can silently disappear. The box grows five times as fast as the line height, so a large font is the likely trigger, even at the 512-pixel minimum width that `minimumClientSize(0)` returns.

Take `cw` = 512, `tw` = 90 and `lh` = 80. Then `aw` is 409, the box starts at 96 and ends at 496, and the input line starts at 504 with a computed width of -87, which becomes 0. Without ESP mode the input line ends at `8 + aw`, which is 417 here, so the box also covers space that the row otherwise leaves free, probably for the chat buttons.

I want to divide the row's real width, `aw - 6`, among the three parts. Two line heights are set aside for the input line first, because typing is the purpose of the row. The box takes what remains after the label, up to its usual `5 * lh`. The label gives way only once the box is down to two line heights. Clamping the input line's width alone would not help, since it would still start too far right and would then overrun the end of the row. Raising the minimum client size would not suit either, because `minimumClientSize` takes only the toolbar mode and knows neither the line height nor the label's width.

For the example, 403 pixels are shared and 243 remain after the reserve. The label gets 83, the box 160, and the input line starts at 257 with a width of 160, ending at 417 as it does without ESP mode. With `tw` = 20 and `lh` = 28 at the same client width, the label and box keep 20 and 140, and the input line stays at 174 with a width of 243. In general, whenever the present formula leaves at least two line heights, both formulas agree. The drop height depends only on `lh`, so it stays as it is.

In a very narrow area, the label and then the box can reach zero, and if even two line heights do not fit, the input line takes whatever is left. The upper limit for the label needs its own floor at 0, because the space after the reserve can be smaller than the box's two line heights. Tests should pin down the ordinary case, a case where only the box shrinks, the case above where the label shrinks too, and an area too narrow for the reserve. Wherever `aw - 6` is not negative, they should also check that the input line ends at `8 + aw`.

@@ -8,6 +8,22 @@
 
 LayoutRect rect(int x, int y, int width, int height) {
   return LayoutRect{x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+struct RecipientWidths {
+  int label;
+  int box;
+};
+
+// Shares `room`, the width that the "To:" label, the recipient box and the input line have between
+// them. The input line keeps two line heights as long as the room allows it; when space runs short
+// the box gives way first, down to two line heights, and then the label.
+RecipientWidths shareInputRow(int room, int toTextWidth, int lineHeight) {
+  const int least = 2 * lineHeight;
+  const int spare = std::max(room - least, 0);
+  const int label = std::min(toTextWidth, std::max(spare - least, 0));
+  const int box = std::clamp(spare - label, 0, 5 * lineHeight);
+  return RecipientWidths{label, box};
 }
 
 }  // namespace
@@ -66,11 +82,15 @@
   const int aw = cw - 103;
   out.toVisible = in.espMode;
   if (in.espMode) {
-    const int tw = in.toTextWidth;
+    // The input line ends where it does without the recipient box, whatever the other two take.
+    const int room = aw - 6;
+    const RecipientWidths widths = shareInputRow(room, in.toTextWidth, lh);
+    const int tw = widths.label;
+    const int bw = widths.box;
     out.toLabel = rect(4, ch - lh - 2, tw, lh - 4);
-    out.recipientBox = rect(tw + 6, rowY, 5 * lh, lh);
+    out.recipientBox = rect(tw + 6, rowY, bw, lh);
     out.recipientDropHeight = 6 * lh;
-    out.inputLine = rect(tw + 5 * lh + 14, rowY, aw - tw - 5 * lh - 6, lh);
+    out.inputLine = rect(tw + bw + 14, rowY, room - tw - bw, lh);
   } else {
     out.inputLine = rect(8, rowY, aw, lh);
   }
